Version 3 HFE images lose information silently. When a stream changes its cell rate after the first cell, the new rate is passed over. When a stream ends in the middle of an opcode, the track ends there. In both cases the read succeeds and `Notes()` stays empty, so a user cannot tell why such a track decodes badly.

Report both conditions in the capture's notes as soon as the image is open: one line per condition, naming the first affected track and how many more there are. Tracks that fail to read need no note. Cells, cell times and failures must stay as they are.

A version 3 stream mixes plain cells with opcodes, and two of those opcodes can lose something without anyone hearing of it. `0xF2` sets a new cell rate, but `Read` applies it only while `out.cells` is still empty, because a `Track` has a single `cellNs`. `0xF2` and `0xF3` also need operand bytes, and if those would lie past the end of the side's bytes, `Read` returns true with the cells it has so far. Both decisions are sensible, and I keep them.

The missing part is the report. `Capture` already has `notes_` and `Notes()`, described as what the reader noticed that does not stop the reading. Both conditions fit that description exactly, yet nothing in `Read` or in the `Hfe` constructor puts a line there. A track with a rate change halfway comes back looking like any healthy track.

The first question is when to collect the notes. The obvious place is `Read`, because it already meets both conditions. However, `Read` is const, and the interface allows calls from several threads at once, so appending to `notes_` there would need a mutable member and a lock. The notes would also depend on which tracks had been read so far. I therefore collect them in the constructor, before anyone else holds the object. `Read` then touches no shared state that changes, and `Notes()` is complete once the image is open.

That means going over every stream once at opening, and this pass must agree with `Read` about what each byte means. A second copy of the opcode switch would agree today and could drift later. Calling `Read` into a scratch `Track` does not help either, since a passed-over rate leaves no trace in the result. I prefer one walk over the stream that passes what it meets to a receiver, with two receivers: one that builds the track and one that only looks for losses.

So the switch moves into a private member template, `Walk`, which gathers the side's bytes, interprets them and calls `Cells`, `Weak`, `Rate` or `CutOff` on its receiver. `Walk` keeps the checks that belong to the format: a rate of 0, a skip outside 1 to 7 and an unknown opcode still fail with code 154 and the same texts. `Read` is reduced to clearing the track, setting its position and default cell time, reserving room and starting the walk.

`CellWriter` takes over what the two lambdas in `Read` do now. It emits bits from the top down, drops the first `skip` of them, and holds the generator for weak cells. The seed and the arithmetic stay the same, and because each `Read` creates its own `CellWriter`, the generator still restarts every time. Its `Rate` keeps the existing rule that only a rate set before the first cell becomes `cellNs`.

`LossFinder` needs no cells, only a flag that says whether any have been seen. That flag matches `out.cells.empty()` exactly, because a skip is at most 7 and so every call to `Cells` or `Weak` yields at least one cell. Until the flag is set, a rate opcode replaces the track's cell time. After that, a rate counts as a loss only if its cell time differs from the one in use, because an opcode that repeats the current rate loses nothing.

Take a track whose default cell time is 2000 ns, with bytes that read, after bit reversal, `0x55`, `0xF2`, `0x50`, `0x55`. The operand `0x50` is 80, and 80 * 1000 / 36 is about 2222 ns. Today the result is 16 cells at 2000 ns, with no notes. With the new code the result is the same 16 cells at 2000 ns, and the notes say that the cell rate changes within the track. If the operand is `0x48`, which is 72, the cell time is 2000 ns again and no note appears. If the `0xF2` pair comes first, the track gets 2222 ns, as it does now, also without a note.

For the cut-off case, take the three bytes `0x55`, `0xF3`, `0x03`. At `0xF3`, `k` is 1, so `k + 2` equals the size of 3 and the walk stops with success after 8 cells. The result stays at 8 cells, but `CutOff` is now called first, and the track is counted under the second note. A lone `0xF2` as the last byte behaves in the same way.

A track can also meet a late rate and then an unknown opcode. In that case `Read` fails, and its failure already names the cylinder and side. A note about the rate would describe a track that nobody receives, so I skip tracks whose walk fails. The failure found while opening is thrown away on purpose: it must not prevent the opening, because today such an image opens and only the damaged track is refused.

One line per track could become a flood, because a stream may change its rate on many tracks of the same disk. I give each condition a single line instead, which names the first affected track and adds the number of others, for example "cylinder 2 side 1 and 3 more". That is enough to point at the cause, and a line for a single track leaves the count out. The lines start with "HFE image: ", as the failures do.

I considered using the late rates instead of reporting them, by returning the track as flux intervals, since `Track` can hold those too. That would replace cells with flux for images that read as cells today and would probably change how they decode. It is a larger decision than this one, and the notes are useful whichever way it goes. Version 1 streams hold no opcodes, so the constructor does not walk them, and they gain neither notes nor extra work at opening.

The cost is one additional pass over a version 3 image when it opens. It gathers bytes and stores no cells, and each stream is only half of its cylinder's length, so I accept it. Callers use `TrackCount`, `Position`, `Read` and `Open`, and all of these keep their signatures. Whether the program already shows the notes of an HFE capture to the user still has to be checked, since until now there have been none.

Tests should pin down both sides of the change. For the notes: a late rate that differs, a late rate that repeats the current one, a rate before the first cell, a stream ending inside `0xF2` and one ending inside `0xF3`, several affected tracks sharing one line, and a damaged track giving a failure but no note. For the reading: the cells and `cellNs` of a stream with skips and weak cells, read twice with equal results. A version 1 image whose bytes look like opcodes should still read as plain cells, with empty notes.

@@ -2,6 +2,8 @@
 // cylinders, and per cylinder blocks of 512 bytes whose halves belong to side
 // 0 and side 1. Each byte holds 8 cells, the earliest in bit 0. Version 3
 // streams also hold opcodes (bytes whose bit-reversed high nibble is 0xF).
+// What such a stream says and a Track cannot hold, or what its end cuts off,
+// is told in the capture's notes.
 #include <cstring>
 
 #include "media/flux/capture.h"
@@ -14,7 +16,7 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // Reverses the bit order (nibbles, then pairs, then single bits swapped), so the earliest cell,
-// stored in bit 0, becomes the top bit that put emits first.
+// stored in bit 0, becomes the top bit that CellWriter emits first.
 uint8_t Reverse(uint8_t b) {
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
@@ -29,10 +31,55 @@
     uint32_t length;   // both sides together
 };
 
+// Hfe::Walk hands what a stream says to a receiver. This one builds the track.
+class CellWriter {
+public:
+    explicit CellWriter(Track& out) : out_(out) {}
+    // Emits a byte's cells from the top bit down, dropping the first skip of them.
+    void Cells(uint8_t msbFirst, unsigned skip) {
+        for (int b = 7 - int(skip); b >= 0; --b) out_.cells.push_back((msbFirst >> b) & 1);
+    }
+    void Weak(unsigned skip) {
+        random_ = random_ * 1103515245 + 12345;
+        Cells(uint8_t(random_ >> 16), skip);
+    }
+    // Only a rate set before the first cell becomes the track's cellNs, since a Track has one
+    // cell time; later ones are passed over.
+    void Rate(double cellNs) {
+        if (out_.cells.empty()) out_.cellNs = cellNs;
+    }
+    void CutOff() {}
+
+private:
+    Track& out_;
+    // Weak cells come from a generator with a fixed seed, restarted on every Read, so the same
+    // track reads the same each time.
+    uint32_t random_ = 0x2545F491;
+};
+
+// This receiver keeps no cells and finds what CellWriter passes over.
+struct LossFinder {
+    double cellNs;   // the cell time the track is read with
+    bool begun = false;   // a cell has been seen
+    bool lateRate = false;
+    bool cutOff = false;
+    void Cells(uint8_t, unsigned) { begun = true; }
+    void Weak(unsigned) { begun = true; }
+    // A late rate that repeats the track's own loses nothing.
+    void Rate(double ns) {
+        if (!begun) cellNs = ns;
+        else if (ns != cellNs) lateRate = true;
+    }
+    void CutOff() { cutOff = true; }
+};
+
 class Hfe final : public Capture {
 public:
     Hfe(const uint8_t* data, bool v3, unsigned sides, double cellNs, std::vector<Cyl> cyls)
-        : data_(data), v3_(v3), sides_(sides), cellNs_(cellNs), cyls_(std::move(cyls)) {}
+        : data_(data), v3_(v3), sides_(sides), cellNs_(cellNs), cyls_(std::move(cyls)) {
+        // Done here and not in Read, which may run on several threads at once.
+        if (v3_) NoteLosses();
+    }
     // Tracks are numbered cylinder by cylinder, side within cylinder: with 2 sides, track 5 is
     // cylinder 2 side 1.
     size_t TrackCount() const override { return cyls_.size() * sides_; }
@@ -43,6 +90,18 @@
     bool Read(size_t i, Track& out, Failure& why) const override {
         out.Clear();
         Position(i, out.cylinder, out.head);
+        out.cellNs = cellNs_;
+        out.cells.reserve(size_t(cyls_[i / sides_].length / 2) * 8);
+        CellWriter writer(out);
+        return Walk(i, writer, why);
+    }
+
+private:
+    // Goes through the stream of track i and hands its cells, rates and a cut-off end to the
+    // receiver; false and the reason when the stream is damaged.
+    template <class Receiver>
+    bool Walk(size_t i, Receiver& to, Failure& why) const {
+        const size_t head = i % sides_;
         const Cyl& c = cyls_[i / sides_];
         // The side's bytes, gathered from the halves of the cylinder's blocks.
         std::vector<uint8_t> bytes;
@@ -52,29 +111,16 @@
         bytes.reserve(remaining);
         for (uint64_t blk = c.offset; remaining > 0; blk += 512) {
             uint32_t n = std::min<uint32_t>(256, remaining);
-            const uint8_t* p = data_ + blk + out.head * 256;
+            const uint8_t* p = data_ + blk + head * 256;
             bytes.insert(bytes.end(), p, p + n);
             remaining -= n;
         }
-        out.cellNs = cellNs_;
-        out.cells.reserve(bytes.size() * 8);
-        // Emits a byte's cells from the top bit down, dropping the first skip of them.
-        auto put = [&](uint8_t msbFirst, unsigned skip) {
-            for (int b = 7 - int(skip); b >= 0; --b) out.cells.push_back((msbFirst >> b) & 1);
-        };
-        // Weak cells come from a generator with a fixed seed, restarted on every Read, so the same
-        // track reads the same each time.
-        uint32_t random = 0x2545F491;
-        auto noise = [&] {
-            random = random * 1103515245 + 12345;
-            return uint8_t(random >> 16);
-        };
-        const std::string name = "cylinder " + std::to_string(out.cylinder) + " side " + std::to_string(out.head);
+        const std::string name = Name(i);
         for (size_t k = 0; k < bytes.size(); ++k) {
             uint8_t b = Reverse(bytes[k]);
             // Version 1 streams, and bytes whose reversed high nibble is not 0xF, are plain cells.
             if (!v3_ || (b & 0xF0) != 0xF0) {
-                put(b, 0);
+                to.Cells(b, 0);
                 continue;
             }
             switch (b) {
@@ -83,18 +129,22 @@
                 break;
             case 0xF2:   // a new cell rate
                 // An opcode whose operand would lie past the track's end ends the track without an
-                // error.
-                if (k + 1 >= bytes.size()) return true;   // cut off at the end of the track: the cells so far count
+                // error: the cells so far count.
+                if (k + 1 >= bytes.size()) {
+                    to.CutOff();
+                    return true;
+                }
                 if (Reverse(bytes[++k]) == 0) {
                     why = Bad(154, name + ": a cell rate of 0");
                     return false;
                 }
-                // Only a rate set before the first cell becomes the track's cellNs, since a Track
-                // has one cell time; later ones are passed over.
-                if (out.cells.empty()) out.cellNs = Reverse(bytes[k]) * 1000.0 / 36.0;
+                to.Rate(Reverse(bytes[k]) * 1000.0 / 36.0);
                 break;
             case 0xF3: {   // the next byte's first n cells are skipped
-                if (k + 2 >= bytes.size()) return true;
+                if (k + 2 >= bytes.size()) {
+                    to.CutOff();
+                    return true;
+                }
                 unsigned n = Reverse(bytes[++k]);
                 // n must be 1 to 7, so at least one cell of the next byte is kept.
                 if (n == 0 || n >= 8) {
@@ -104,11 +154,12 @@
                 uint8_t d = Reverse(bytes[++k]);
                 // When the data byte is itself the weak-cells opcode, random cells are put in its
                 // place.
-                put(d == 0xF4 ? noise() : d, n);
+                if (d == 0xF4) to.Weak(n);
+                else to.Cells(d, n);
                 break;
             }
             case 0xF4:   // weak cells
-                put(noise(), 0);
+                to.Weak(0);
                 break;
             default:
                 why = Bad(154, name + ": an unknown opcode");
@@ -118,7 +169,32 @@
         return true;
     }
 
-private:
+    std::string Name(size_t i) const {
+        unsigned cylinder = 0, head = 0;
+        Position(i, cylinder, head);
+        return "cylinder " + std::to_string(cylinder) + " side " + std::to_string(head);
+    }
+    // Walks every track once. A damaged track is left out here: Read gives its failure.
+    void NoteLosses() {
+        std::vector<size_t> lateRate, cutOff;
+        for (size_t i = 0; i < TrackCount(); ++i) {
+            LossFinder finder{cellNs_};
+            Failure why;
+            if (!Walk(i, finder, why)) continue;
+            if (finder.lateRate) lateRate.push_back(i);
+            if (finder.cutOff) cutOff.push_back(i);
+        }
+        Note(lateRate, "the cell rate changes within the track, which is read at the rate it starts with");
+        Note(cutOff, "the stream ends inside an opcode, and the cells before it are kept");
+    }
+    // One line for one kind of loss, however many tracks have it; the first of them is named.
+    void Note(const std::vector<size_t>& tracks, const std::string& what) {
+        if (tracks.empty()) return;
+        std::string line = "HFE image: " + Name(tracks.front());
+        if (tracks.size() > 1) line += " and " + std::to_string(tracks.size() - 1) + " more";
+        notes_.push_back(line + ": " + what);
+    }
+
     const uint8_t* data_;
     bool v3_;
     unsigned sides_;
